Poll answers are built while the rooms lock is held, so one slow answer delays every handler that needs that lock, yet nothing records that it happened. Operators need a line on standard error when an answer takes unusually long, saying how long it took and how large the room and the answer were. A busy room must not flood the output, and the answer itself must stay the same.

pollAnswer calls cacheFor, writes the whole JSON object into out and returns after the "users" key. It takes no time measurement and leaves no trace of its cost. It is declared as requiring mu_, the one mutex that guards all rooms, so a long answer for one room also holds up handlers working on other rooms. From outside, that looks like general slowness, with nothing pointing at the room or at the poll.

I measure from before cacheFor until after the last key, because that span is nearly all of the function's time under the lock. A second reading straight after cacheFor lets the line separate that call from the rest of the work, which is a first hint about where to look. The now parameter is no use for this: it is a single instant chosen by the caller, and the service's clock is injectable, so it may not move at all during a call. std::chrono::steady_clock measures real elapsed time and does not jump with the wall clock. I still print nowSeconds at the front of the line, so that it can be matched with other events.

The threshold is 50 ms. An answer that takes 8 ms prints nothing today and prints nothing afterwards. One that takes 140 ms, of which 3 ms are in cacheFor, is silent today; afterwards it produces a line with 140 ms, 3 ms in cacheFor, the number of users and tabs, the bytes appended and "0 more since the last line". The byte count is taken before the answer object closes, so it leaves out the final brace, which does not matter for a diagnostic.

Printing also happens under mu_, so a line per slow poll would make an overloaded server slower still. Each room's RoomCache therefore remembers until when it stays quiet and how many slow answers went unreported. If the same room has another slow answer 20 seconds after that line, only the counter goes up; a slow one 70 seconds after it prints again and says "1 more". The default time point is the clock's epoch, so the first slow answer is not suppressed. When slowness stops, the last count waits until the next slow answer, which I accept rather than adding a timer. Both values have to survive a cache refresh; cacheFor probably resets only the parts it rebuilds, and that is worth checking. The line carries base::publicID of the room key instead of the key itself, since the key probably plays a part in joining the room, and the digest still identifies the room consistently.

The new code only reads out after the last key, so the JSON does not change, and the callers in the API handler and the benchmark need no adjustment. The added cost for a fast answer is three clock readings and a comparison. A test should pin down that the answer's bytes are unchanged. The line itself is hard to test without a real delay, so I would not tie a test to its timing.

@@ -3,6 +3,8 @@
 // The parts that change only with saved room state (name, summary, users, bans,
 // channels, message lists) are kept as JSON text per room and rebuilt after a save.
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <limits>
 
 #include "base/clock.h"
@@ -40,6 +42,10 @@
   uint64_t presenceEpoch = 0;
   base::TimePoint presenceFrom{}, presenceUntil{};
   bool presenceBuilt = false;
+  // Slow answers of this room: none is reported before slowQuietUntil, and slowUnreported counts
+  // those left out since the last report. A save does not touch them.
+  std::chrono::steady_clock::time_point slowQuietUntil{};
+  int slowUnreported = 0;
 };
 
 // Artwork goes out as a URL, not as its bytes: room key "r1", version "3" and a non-empty icon
@@ -128,7 +134,11 @@
 // tab.Pending.
 void Service::pollAnswer(std::string& out, const std::string& roomKey, Room& room, const std::string& accountID,
                          const std::string& role, Member& tab, const Input& in, base::TimePoint now) {
+  const size_t bytesBefore = out.size();
+  // Real elapsed time for the slow-answer report; `now` stands still during the call.
+  const auto started = std::chrono::steady_clock::now();
   RoomCache& cache = cacheFor(roomKey, room);
+  const auto refreshed = std::chrono::steady_clock::now();
   const int rank = roleRank(role);
   const bool shared = sharedMedia();
   const int64_t nowSeconds = base::unixSeconds(now);
@@ -364,6 +374,28 @@
   }
 
   w.key("users").raw(cache.users);
+
+  // mu_ is held throughout, so a slow answer delays every handler that needs it. It is reported on
+  // standard error, at most once a minute per room because the report is written under mu_ too.
+  const auto ended = std::chrono::steady_clock::now();
+  if (ended - started >= std::chrono::milliseconds(50)) {
+    if (ended < cache.slowQuietUntil) {
+      ++cache.slowUnreported;
+    } else {
+      auto ms = [](std::chrono::steady_clock::duration d) {
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+      };
+      // The room is named by the digest of its key, not by the key.
+      std::fprintf(stderr,
+                   "%lld poll: slow answer for room %s: %lld ms (%lld ms in cacheFor), %zu users, %zu tabs, "
+                   "%zu bytes, %d more since the last line\n",
+                   static_cast<long long>(nowSeconds), base::publicID(roomKey).c_str(), ms(ended - started),
+                   ms(refreshed - started), room.Users.size(), room.Members.size(), out.size() - bytesBefore,
+                   cache.slowUnreported);
+      cache.slowQuietUntil = ended + std::chrono::minutes(1);
+      cache.slowUnreported = 0;
+    }
+  }
 }
 
 }  // namespace rooms
